The fuzz target for the traceability service's answers checks only that the wait before a retry lies between zero and its cap, with a single back-off and cap. A reader that ignored Retry-After, or took its seconds for milliseconds, would pass unnoticed, and the client would then retry too early or too late. The target should also check the wait's value: a Retry-After that is a plain positive number of up to six digits is followed in seconds, and one without any digit gives the back-off, each limited by the cap. Include a back-off longer than its cap.

CheckRetryWait calls RetryWait once, with a back-off of 1500 ms and a cap of 60000 ms, and aborts only when the result is negative or above 60000 ms. Any other number passes. The declaration of RetryWait promises more than that: the wait is the service's Retry-After in whole seconds, else the back-off, and it is never longer than the cap. Only the last part of that promise is tested, so the target cannot tell a correct reader from one that merely stays in range.

Take the Retry-After "7". The right wait is 7000 ms. Under the present check, a reader that returned 7 ms because it confused the units would pass, and so would one that ignored the header and returned 1500 ms. Under the new check, the expected value is 7000 ms for each pair of limits, and both faulty readers are stopped. For "120" the seconds amount to 120000 ms, so the expected wait is the cap: 30000 ms or 60000 ms, depending on the pair.

The check needs its own idea of the right answer, and that idea must not become a second copy of the reader. I therefore put it in a small function, PromisedWait, which gives a value only where the declaration leaves no room for interpretation. A text without a digit cannot name a number of seconds, so the back-off applies; this includes the empty text. A text made of digits alone names its seconds. For everything else the function gives std::nullopt, and only the bounds are checked, as they are today.

Several texts belong to that last group on purpose. The declaration does not say whether blanks around the number, a sign or trailing letters are tolerated, so "+5" or "12abc" gets no exact expectation. It also does not say whether a zero is followed literally or treated as no request at all, so "0" and "000" stay with the bounds check. A date in Retry-After contains digits and other characters, so it too falls in this group. Guessing in these cases could make the fuzzer report a reader that keeps its word.

Length needs a limit as well. A very long run of digits overflows any integer type, and the declaration does not say whether such a text counts as a long wait or as an unreadable one. I stop the exact check at six digits. The largest such value, 999999 seconds, fits easily in an int and is still far above both caps, so the case where the cap cuts the header's seconds is well covered. Longer numbers still go through the bounds check, which is the one that matters for overflow.

One pair of limits is also too few. With 1500 ms and 60000 ms the back-off can never meet the cap, so a reader that limits the header's seconds but forgets to limit the back-off goes unnoticed. I keep that pair and add two more: 1000 ms with 30000 ms, which are the defaults of TRetryPolicy, and 45000 ms with 30000 ms. For an empty Retry-After the three pairs then expect 1000, 1500 and 30000 ms. A fixed table is better here than taking the limits from the input, because that would change the input's layout and the meaning of any saved input.

When a check fails, the report should show the wait that came back, since the Retry-After alone does not reveal which value was wrong. Mismatch accepts two texts after its message, so I pass the wait in milliseconds first and the Retry-After second, for the bounds check as well. The message of the bounds check keeps its wording.

The comment at the top lists what the target promises, so its last item has to state the exact cases too. The standard headers for std::min, std::optional and the other names I use are included directly. The inputs worth keeping as seeds are an empty Retry-After, "7", "120", "0" and a word without digits. The first three and the word pin exact values, while "0" confirms that the unclear case is still held only to the bounds.

@@ -6,10 +6,19 @@
 // - A post is accepted exactly when a 200 carries a non-empty text "request_id", which is
 //   its receipt; a refusal always says something.
 // - The token reader gives a token or the JSON reader's error, nothing else.
-// - The wait before a retry is never negative nor longer than its cap.
+// - The wait before a retry is never negative nor longer than its cap. Up to that cap it
+//   is the Retry-After when that is a plain positive number of seconds (of up to six
+//   digits), and the back-off when the Retry-After has no digit.
 
 #include "client/sending/TraceabilityApi.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace korvane;
 using korvane::fuzz::Mismatch;
@@ -17,6 +26,21 @@
 namespace {
 
 constexpr int Statuses[] = {200, 201, 400, 401, 404, 409, 422, 429, 500, 502, 503};
+
+// What each Retry-After is read with: the retry policy's defaults, a longer pair, and a
+// back-off already past its cap.
+struct TWaitLimits {
+  std::chrono::milliseconds BackOff;
+  std::chrono::milliseconds Cap;
+};
+constexpr TWaitLimits WaitLimits[] = {
+    {std::chrono::milliseconds(1000), std::chrono::milliseconds(30000)},
+    {std::chrono::milliseconds(1500), std::chrono::milliseconds(60000)},
+    {std::chrono::milliseconds(45000), std::chrono::milliseconds(30000)},
+};
+
+// Longer numbers of seconds are checked for the bounds only.
+constexpr std::size_t MaxSecondsDigits = 6;
 
 void RequireUtf8(std::string_view text, std::string_view what, std::string_view input) {
   if (!fuzz::IsUtf8(text)) Mismatch(std::string(what) + " is not valid UTF-8", text, input);
@@ -44,10 +68,28 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The wait this Retry-After must give before the cap is applied; nothing where the
+// reader's promise leaves it open (a zero, a sign, blanks, a date, a very long number).
+std::optional<std::chrono::milliseconds> PromisedWait(std::string_view retryAfter, std::chrono::milliseconds backOff) {
+  if (std::none_of(retryAfter.begin(), retryAfter.end(), IsDigit)) return backOff;
+  if (retryAfter.size() > MaxSecondsDigits) return std::nullopt;
+  if (!std::all_of(retryAfter.begin(), retryAfter.end(), IsDigit)) return std::nullopt;
+  int seconds = 0;
+  for (const char digit : retryAfter) seconds = seconds * 10 + (digit - '0');
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void CheckRetryWait(const std::string& retryAfter) {
-  using std::chrono::milliseconds;
-  const milliseconds wait = RetryWait(retryAfter, milliseconds(1500), milliseconds(60000));
-  if (wait.count() < 0 || wait > milliseconds(60000)) Mismatch("the wait before a retry is out of bounds", retryAfter);
+  for (const TWaitLimits& limits : WaitLimits) {
+    const std::chrono::milliseconds wait = RetryWait(retryAfter, limits.BackOff, limits.Cap);
+    const std::string shown = std::to_string(wait.count()) + " ms";
+    if (wait.count() < 0 || wait > limits.Cap) Mismatch("the wait before a retry is out of bounds", shown, retryAfter);
+    const std::optional<std::chrono::milliseconds> promised = PromisedWait(retryAfter, limits.BackOff);
+    if (promised && wait != std::min(*promised, limits.Cap)) Mismatch("the wait before a retry is neither the Retry-After nor the back-off it should be", shown, retryAfter);
+  }
 }
 
 }  // namespace
